The key table benchmark prints its figures whether or not the tables give right answers. If filling the live tables loses keys, or a look-up reports a wrong hit or miss, the run still shows a time per operation, and such a table may even look faster than a correct one. The only hint is a hit share that somebody has to judge by eye, and the fill benchmark lacks even that. A table that misses filled live keys, or whose hit count is not what the look-up stream calls for, should get a clear error instead of figures. Timings of correct tables must not be affected.

The three benchmarks measure tables and take their correctness for granted. BM_LiveInsert fills the live tables, resets them and reports insert_ns and bytes_per_key without asking whether a key can be found again. BM_LiveLookup and BM_Accepted do count hits, but the count only becomes hit_share, a number printed beside the time. Nothing compares it with the right value, so a broken table comes out as a normal row of results.

That matters because wrong answers are often cheap answers. Suppose the id look-ups are four keys, one of them live, and there is one head look-up of a deleted row. A correct table gives hits = 1 and a hit_share of 0.2. A table whose Contains always says true gives hits = 5 and a hit_share of 1.0, and one that has lost the live key gives 0 and 0.0. Today all three get a lookup_ns, and the two wrong ones may well have the better figure. With an expected count of 1 stored in the pattern, 5 and 0 both lead to an error and only the correct table gets its figures.

The right count is already known while the pattern is made. Each id or head look-up is drawn either from the live keys or from deleted_ids, and chance decides which, so I can count the live draws into live_hits at that point. For the accepted stream, a copy is taken from inserted, which holds records that were put in earlier in the same stream, so each copy is one expected hit and accepted_hits grows by one there. I keep the call to chance ahead of the call to pick, as the conditional expression has it now. The generator therefore yields the same streams, and the figures stay comparable with earlier runs.

The other way is to replay the streams against a standard container and compare with its count. That would be exact even if two different heads shared a fingerprint, but it costs a noticeable set-up at large sizes, and it recomputes what MakePattern has just decided. The counts by construction assume that different heads have different fingerprints. With 64-bit values a collision is very improbable at the sizes a benchmark can hold, provided FingerprintBytes mixes well, which it probably does since the carve uses it to tell records apart. For row ids there is no such assumption, because the live and deleted ids are separate numbers.

BM_LiveInsert has no hits to compare, so it needs a check of its own. Looking up the keys inside the paused part of the loop would leave the pattern and parts of the table in the cache for the next timed fill, and that could shift insert_ns. I fill one more pair of tables after the loop instead and count the keys that Contains does not find. This costs one extra fill and one pass of look-ups per run, all of it outside the measurement.

The comparisons in the other two benchmarks also come after the loop, on the hits of the last iteration. The live tables do not change between iterations, and the accepted table is reset after each one and meets the same stream again, so the last iteration should be representative. One total cannot expose a false hit that is exactly balanced by a false miss, but checking every answer separately would put work into the timed part.

SkipWithError can be called after the loop, and it marks the run as failed with a message. It does not leave the function, so I return right after it, and no counters are set for a table that failed. I pass a plain string literal, which suits both the older and the newer signature of that call.

To test this by hand, a set wrapper whose Contains always returns true should fail BM_LiveLookup, and one whose Insert drops some keys should fail BM_LiveInsert. A map wrapper whose Find always returns nullptr should fail BM_Accepted as long as the stream holds at least one copy. The real tables should still print the same counters as before, with an unchanged hit_share.

@@ -76,6 +76,9 @@
   };
   std::vector<TAccepted> accepted;
   std::size_t accepted_reserve = 0;
+  // The hits that a correct table gives; the benchmarks report an error for any other count.
+  std::size_t live_hits = 0;      // in id_lookups and head_lookups together
+  std::size_t accepted_hits = 0;  // in accepted
 };
 
 TPattern MakePattern(std::size_t live) {
@@ -88,10 +91,16 @@
   const auto pick = [&state](const std::vector<std::uint64_t>& keys) { return keys[SplitMix(state) % keys.size()]; };
   const auto chance = [&state](double p) { return static_cast<double>(SplitMix(state) >> 11) * 0x1p-53 < p; };
   const auto count = [live](double per_row) { return static_cast<std::size_t>(per_row * static_cast<double>(live)); };
-  for (std::size_t i = 0; i < count(kRowIdLookups); ++i)
-    pattern.id_lookups.push_back(chance(kRowIdHits) ? pick(pattern.live_ids) : pick(deleted_ids));
-  for (std::size_t i = 0; i < count(kHeadLookups); ++i)
-    pattern.head_lookups.push_back(chance(kHeadHits) ? pick(pattern.live_heads) : HeadKey(pick(deleted_ids), 1));
+  for (std::size_t i = 0; i < count(kRowIdLookups); ++i) {
+    const bool hit = chance(kRowIdHits);
+    pattern.id_lookups.push_back(hit ? pick(pattern.live_ids) : pick(deleted_ids));
+    if (hit) ++pattern.live_hits;
+  }
+  for (std::size_t i = 0; i < count(kHeadLookups); ++i) {
+    const bool hit = chance(kHeadHits);
+    pattern.head_lookups.push_back(hit ? pick(pattern.live_heads) : HeadKey(pick(deleted_ids), 1));
+    if (hit) ++pattern.live_hits;
+  }
   // Accepted records are the deleted rows; a look-up that meets one is a copy of it.
   std::vector<TPattern::TAccepted> inserted;
   const double insert_share = kAcceptedInserts / (kAcceptedLookups * (1 - kAcceptedHits));
@@ -100,6 +109,7 @@
       TPattern::TAccepted copy = inserted[SplitMix(state) % inserted.size()];
       copy.insert = false;
       pattern.accepted.push_back(copy);
+      ++pattern.accepted_hits;
       continue;
     }
     const std::uint64_t row = pick(deleted_ids);
@@ -212,6 +222,15 @@
     live.reset();
     state.ResumeTiming();
   }
+  // Checked on tables of their own after the timed fills, so that the look-ups warm no cache for them.
+  const TLive<Tables> filled(pattern);
+  std::size_t missing = 0;
+  for (const std::uint64_t id : pattern.live_ids) missing += filled.ids.Contains(id) ? 0 : 1;
+  for (const std::uint64_t head : pattern.live_heads) missing += filled.heads.Contains(head) ? 0 : 1;
+  if (missing != 0) {
+    state.SkipWithError("wrong answers: the filled live tables miss some of their keys");
+    return;
+  }
   state.counters["insert_ns"] = ns / (keys * static_cast<double>(state.iterations()));
   state.counters["bytes_per_key"] = static_cast<double>(bytes) / keys;
 }
@@ -230,6 +249,10 @@
     for (const std::uint64_t head : pattern.head_lookups) hits += live.heads.Contains(head) ? 1 : 0;
     ns += NowNs() - start;
     benchmark::DoNotOptimize(hits);
+  }
+  if (hits != pattern.live_hits) {
+    state.SkipWithError("wrong answers: the hits in the live tables are not the expected ones");
+    return;
   }
   const auto lookups = static_cast<double>(pattern.id_lookups.size() + pattern.head_lookups.size());
   state.counters["lookup_ns"] = ns / (lookups * static_cast<double>(state.iterations()));
@@ -268,6 +291,10 @@
     accepted.reset();
     state.ResumeTiming();
   }
+  if (hits != pattern.accepted_hits) {
+    state.SkipWithError("wrong answers: the hits in the accepted table are not the expected ones");
+    return;
+  }
   const auto operations = static_cast<double>(pattern.accepted.size() + inserts);
   state.counters["op_ns"] = ns / (operations * static_cast<double>(state.iterations()));
   state.counters["hit_share"] = static_cast<double>(hits) / static_cast<double>(pattern.accepted.size());
